The cash closing report lists each movement with its category, but it gives no total for any category. Whoever checks a closed box has to add up the movement lines by hand to know how much came in or went out under each heading.

When the movements of a box span two or more categories, the report should end with a section giving each category's movement count, incomes, expenses and net. Categories follow the order in which the movements first mention them, and movements with an empty category appear as "Sin categoría". With fewer than two categories the report stays as it is today.

The report drawn by `dibujar_cierre` prints the box's figures, then a "MOVIMIENTOS" heading and one line per `Movimiento`, then the closing observations if `caja.nota` is not empty. `linea_movimiento` joins the time, the signed amount, the method, the category and the description. The category is therefore on the page, but only as one field of each line, and nothing groups the amounts by it.

That matters because the figures above the list cut the day in other ways: by direction, by cash and by transfers. None of them answers how much a given category brought in or cost. On a box with many movements, the reader has to pick the matching lines out of the list and add them with their signs, which is the kind of arithmetic a closing report should spare them.

All the data is already at hand. `dibujar_cierre` receives the full vector of movements, and each one carries `categoria`, `tipo` and `importe_centavos`. `ResumenCaja` also has `agrupados`, but those sums are keyed by type and method, so they cannot be split by category. Grouping the vector inside the drawing code needs no new query and no change to the function's signature, so callers pass what they pass today.

I keep the grouping in a small function that returns one `TotalCategoria` per category, searching the totals gathered so far for the movement's category. A `std::map` would be shorter, but it would order names by their bytes, which places lowercase and accented names oddly. Order of first appearance follows the movement list, so the reader meets the categories in the sequence just read. The linear search is cheap, since one box probably has few distinct categories.

The direction rule needs care. Today `linea_movimiento` signs a movement "+" when `tipo` is "INGRESO" and "-" for anything else. If the totals used a different test, such as an explicit comparison with "EGRESO", an unexpected type could be signed as an expense in the list and be missing from the totals. I put the comparison in `es_ingreso` and use it in both places, so a movement always counts on the side its sign shows. The movement line itself comes out exactly as before.

The sums go through `sumar_centavos` and `restar_centavos`, because the amounts header asks for every sum of cents to use them. They raise `ErrorValidacion` when a result leaves 64 bits, instead of overflowing silently. If that ever happens here, it happens before `doc.guardar(destino)`, so no file with wrong totals is written.

Take a box with three movements: an "INGRESO" of 1500000 cents in "Alojamiento", an "EGRESO" of 200000 in "Limpieza", and another "INGRESO" of 500000 in "Alojamiento". Today the report shows three movement lines, and the 20.000 pesos of "Alojamiento" appear nowhere as a category total. With the new section, the first line reads "Alojamiento | 2 movimientos | Ingresos: $ 20.000,00 | Egresos: $ 0,00 | Neto: $ 20.000,00". The second is "Limpieza" with "1 movimiento", expenses of $ 2.000,00 and a negative net of the same size.

Now take a box whose movements all belong to "Alojamiento", or one with no movements at all. A section for the first would have one line, and its incomes and expenses would only repeat the box's own figures; a section for the second would be a bare heading. So `escribir_categorias` returns without writing anything when there are fewer than two totals, and those reports come out as they do now.

An empty category is a group like any other, but a line starting with a bare separator would look like a printing fault, so it is labelled "Sin categoría". The comparison uses the stored text unchanged: two spellings that differ in case or accents give two lines. I prefer that to folding names in the report, because the totals then match exactly what the movement lines print, and a stray spelling becomes easy to notice.

I place the section after the closing observations, at the very end of the lines. It would also fit between the list and the observations, but at the end everything already in the report keeps its position. It still has to be written before `encabezar_continuaciones`, since the writer asks for that call once all lines are written; if the totals open another page, its heading and page count then come out right. Long category names need no handling of mine, because the writer wraps each text at the right margin.

The new heading should look like the "MOVIMIENTOS" one, which today is a drop of 12 points followed by a bold line of size 12. Rather than repeat that pair, I give `EscritorCierre` a `seccion` method and use it for both headings, with the same values, so the existing heading does not move. One consequence of the reuse rule is worth knowing: a report already on disk with more than 100 bytes is returned as it is, so closing reports written earlier do not gain the totals. I leave that rule alone, because rewriting stored documents is a separate decision.

A test should draw a box with two categories, one of them repeated, and check the count and the three amounts on each line as well as the order of the lines. A second should use a single category with both an income and an expense, and check that the section heading is absent. A third should give one movement an empty category beside a named one and look for "Sin categoría". It is also worth pinning that a `tipo` other than "INGRESO" lands under expenses, and that a box with a note shows its observations before the totals.

@@ -1,8 +1,8 @@
 /*
  * Builds the PDF report of a closed cash box. crear_pdf_cierre reads the box's summary, refuses a
  * box that is not closed and reuses an existing file. Otherwise dibujar_cierre writes the header,
- * the figures and one line per movement through EscritorCierre. The member
- * FinanzasService::crear_pdf_cierre forwards to the free function.
+ * the figures, one line per movement and, from two categories up, the totals by category through
+ * EscritorCierre. The member FinanzasService::crear_pdf_cierre forwards to the free function.
  */
 #include "finanzas/cierre_pdf.h"
 
@@ -12,6 +12,9 @@
 #include "tickets/documento_pdf.h"
 #include "tickets/escritor_pdf.h"
 #include "utils/errores.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quendal {
 
@@ -32,6 +35,11 @@
         e_.linea(texto, negrita ? Fuente::helvetica_negrita : Fuente::helvetica, tamano, PASO);
     }
     void bajar(double puntos) { e_.bajar(puntos); }
+    // The heading of a list, set apart from the lines above it.
+    void seccion(const std::string& titulo) {
+        bajar(12);
+        linea(titulo, true, 12);
+    }
     void encabezar_continuaciones(const std::string& titulo) {
         e_.encabezar_continuaciones(titulo);
     }
@@ -40,12 +48,62 @@
     EscritorPdf e_;
 };
 
+// Any type other than "INGRESO" counts as an expense, in the movement lines and in the totals
+// by category alike.
+bool es_ingreso(const Movimiento& m) { return m.tipo == "INGRESO"; }
+
+// What the movements of one category add up to, in cents.
+struct TotalCategoria {
+    std::string categoria;
+    std::size_t movimientos = 0;
+    std::int64_t ingresos = 0;
+    std::int64_t egresos = 0;
+};
+
+// One total per category, in the order in which the movements first name it. Names are compared
+// as stored, so a different spelling is another category.
+std::vector<TotalCategoria> totales_por_categoria(const std::vector<Movimiento>& movimientos) {
+    std::vector<TotalCategoria> totales;
+    for (const Movimiento& m : movimientos) {
+        auto total = std::find_if(totales.begin(), totales.end(), [&m](const TotalCategoria& t) {
+            return t.categoria == m.categoria;
+        });
+        if (total == totales.end()) {
+            TotalCategoria nuevo;
+            nuevo.categoria = m.categoria;
+            total = totales.insert(totales.end(), nuevo);
+        }
+        ++total->movimientos;
+        std::int64_t& lado = es_ingreso(m) ? total->ingresos : total->egresos;
+        lado = sumar_centavos(lado, m.importe_centavos);
+    }
+    return totales;
+}
+
+std::string linea_categoria(const TotalCategoria& t) {
+    const std::string nombre = t.categoria.empty() ? "Sin categoría" : t.categoria;
+    const std::string unidad = t.movimientos == 1 ? " movimiento" : " movimientos";
+    return nombre + " | " + std::to_string(t.movimientos) + unidad +
+           " | Ingresos: " + pesos(t.ingresos) + " | Egresos: " + pesos(t.egresos) +
+           " | Neto: " + pesos(restar_centavos(t.ingresos, t.egresos));
+}
+
+// Writes the totals by category. A single category would only repeat the incomes and expenses
+// of the box, so nothing is written below two.
+void escribir_categorias(EscritorCierre& e, const std::vector<Movimiento>& movimientos) {
+    const std::vector<TotalCategoria> totales = totales_por_categoria(movimientos);
+    if (totales.size() < 2)
+        return;
+    e.seccion("TOTALES POR CATEGORÍA");
+    for (const TotalCategoria& t : totales)
+        e.linea(linea_categoria(t), false, 8);
+}
+
 std::string linea_movimiento(const Movimiento& m) {
     // Takes the five characters from index 11 (hh:mm when the text starts with a ten-character
-    // date and one separator); a shorter text shows no time. Any type other than "INGRESO" is
-    // signed "-".
+    // date and one separator); a shorter text shows no time.
     const std::string hora = m.fecha_hora.size() > 11 ? m.fecha_hora.substr(11, 5) : "";
-    const std::string signo = m.tipo == "INGRESO" ? "+" : "-";
+    const std::string signo = es_ingreso(m) ? "+" : "-";
     return hora + " | " + signo + pesos(m.importe_centavos) + " | " + m.metodo + " | " +
            m.categoria + " | " + m.descripcion;
 }
@@ -78,14 +136,14 @@
     // An uncounted box prints its counted cash and its difference as zero.
     e.linea("Efectivo contado: " + pesos(caja.efectivo_contado_centavos.value_or(0)));
     e.linea("Diferencia: " + pesos(r.diferencia.value_or(0)), true);
-    e.bajar(12);
-    e.linea("MOVIMIENTOS", true, 12);
+    e.seccion("MOVIMIENTOS");
     for (const Movimiento& m : movimientos)
         e.linea(linea_movimiento(m), false, 8);
     if (!caja.nota.empty()) {
         e.bajar(10);
         e.linea("Observaciones de cierre: " + caja.nota, true, 9);
     }
+    escribir_categorias(e, movimientos);
     e.encabezar_continuaciones("ORVESSA - CIERRE DE CAJA | Fecha: " + caja.fecha);
     doc.guardar(destino);
 }
